The bag terrain test reads tiles only from an intact bag on disk. Extend it to tiles whose bag file is cut short and tiles whose bag does not exist. Both must yield no grid, so that broken local data cannot pass for real heights.

The test saves one complete bag as bags/4/2/3.gttz, reads heights from it and ends by checking that the server received no requests. That covers only the case where the file is present and whole. A bag on disk can also be cut short, for example when a copy stops halfway, and a tile can belong to a bag that was never stored. If the source delivered a grid in either case, the terrain would show invented heights, and this test would still pass.

For the damaged file I reuse the bag that is already compressed. I set its column to 2, save it as 2.gttz and shorten the file with QFile::resize. Setting the column matters: a plain copy of bag (2, 3) under the other name would carry the wrong column in its header, and a refusal could then come from that mismatch instead of the missing bytes. The new length is HEADER_SIZE plus half of GetCompressedSize(), so the 64-byte header stays whole and only the stored samples are incomplete. EKTerrainTileBag::Load is documented to check every size against the length it is given, so it has to reject such a file. QFile needs its own include.

With bags of 4 × 4 tiles, tile (9, 8) at level 4 lies in bag (2, 2), the shortened one, and tile (9, 4) lies in bag (2, 1), which has no file. At present neither tile is fetched. With the new checks, each fetch must return EKGR_NOTHING and leave pGrid null. The null check matters because a grid handed out alongside EKGR_NOTHING would leak in callers that look only at the result.

The new fetches come after the existing check for zero requests. When the local file is unusable, the source probably turns to the server, and that is legitimate. The test server has no bag to offer, so the outcome should be the same either way. For that reason I do not pin a request count for these two tiles, and the existing check keeps its meaning for the intact bag.

@@ -1,6 +1,7 @@
 // Online sources (".zrc") opened as imagery and terrain over the loopback tile server.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
 
 #include <cmath>
@@ -202,6 +203,13 @@
     ASSERT_TRUE(stream.Open(Utf8(m_appData.Path() + "/bags/4/2/3.gttz"), EKStreamWrite));
     ASSERT_TRUE(bag.Save(stream));
     stream.Close();
+    // Bag (2, 2) has a whole header of its own, but its file ends halfway through the stored samples.
+    bag.SetBagCol(2);
+    const QString damaged = m_appData.Path() + "/bags/4/2/2.gttz";
+    ASSERT_TRUE(stream.Open(Utf8(damaged), EKStreamWrite));
+    ASSERT_TRUE(bag.Save(stream));
+    stream.Close();
+    ASSERT_TRUE(QFile::resize(damaged, EKTerrainTileBag::HEADER_SIZE + bag.GetCompressedSize() / 2));
 
     ZrcFields fields = System("gttz");
     // Resolved from the folder of the ".zrc" file, so it leads out of "layers" to the folder
@@ -232,6 +240,16 @@
     }
     // Bags found on disk are used without asking the server.
     EXPECT_EQ(m_server.RequestCount(), 0);
+
+    // Column 8 lies in the damaged bag (2, 2) and column 4 in bag (2, 1), which has no file. The
+    // source may ask the server for them, but it has no bags either.
+    for (int col : {8, 4})
+    {
+        SCOPED_TRACE(testing::Message() << "9_" << col);
+        EKTerrainData* pGrid = nullptr;
+        EXPECT_EQ(dataset->GetRasterSource()->FetchTerrainData(pGrid, level, 9, col), EKGR_NOTHING);
+        EXPECT_EQ(pGrid, nullptr);
+    }
 }
 
 TEST_F(ZrcSourceTest, PacketTerrainIsRasterisedFromItsMeshes)
